The fuzz replay test says several things twice. The wording of a failure is spelled out separately for a broken promise and for an escaped exception. Both replay calls assemble their folder from the source root. The fuzz limits live in a separate scope class that the test body must remember to create. Simplify this so that the start of a failure message, the source root and the limits handling each have one home. The same inputs must run under the same limits, with the same failure texts and the same check for missing seeds.

ReplayFolder currently does three jobs in one loop body: it walks a directory, runs the target on each file, and words whatever went wrong. The wording is the awkward part. Both catch handlers stream target.name, " on " and entry.path() into ADD_FAILURE, and they differ only in what follows: ": " before the text of a fuzz::Mismatch, " escaped with: " before that of any other std::exception. Anyone who changes how a failing input is identified has to change both handlers and keep them in step.

I want the handlers to decide only the part that differs. A small function, RunFailure, runs one input and returns the tail of the message, or an empty string when the input passes. The loop then has a single ADD_FAILURE that streams the target, the path and that tail. An empty string is a safe signal for success, because each failure tail starts with fixed text and so is never empty, even if what() returns "".

One alternative is a single catch of std::exception that tests for Mismatch with dynamic_cast. That removes a handler but replaces plain overload-style dispatch with a type test, which reads worse. Mismatch derives from std::logic_error, so its handler has to stay ahead of the general one, and RunFailure keeps that order. Returning the whole message as a string is also possible, but streaming an fs::path puts it in quotes, while path.string() does not. Keeping the path in the stream expression preserves the text without extra formatting code.

Take a file a.gif in the gif_reader corpus folder whose run throws Mismatch("frame count"). Today the first handler reports gif_reader on "<root>/fuzz/corpus/gif_reader/a.gif": frame count, with <root> standing for the source directory. With the new code RunFailure returns ": frame count", and the loop streams the same prefix before it, so the message is identical. If the run throws std::runtime_error("bad") instead, both versions end in escaped with: bad. The one visible difference is that both kinds of failure now carry the line number of the same ADD_FAILURE statement; the text still tells them apart.

The folder handling repeats itself in the test body, which builds a source path and joins it with the path components of each folder. ReplayFolder has no use for an arbitrary base, since both calls start at ZOETRA_SOURCE_DIR. I let it take the folder relative to the source root and do the join itself, so the calls shrink to "fuzz/corpus" and "tests/data/regress". Joining these strings gives the same paths as joining the components one by one with a forward slash as separator. The fuzz header already includes unistd.h, so this is POSIX code and that holds.

FuzzLimitsScope exists for one local variable in one test. Its constructor saves the current limits and installs the fuzz limits, and its destructor restores them, which is exactly the lifetime of a fixture object. Moving both into FuzzReplayTest means that a further TEST_P on the fixture gets the small limits without having to ask for them. The fuzz entries expect their callers to set those limits first, so a forgotten scope would be an easy mistake to make. GoogleTest creates a fresh fixture object for each test, so saving and restoring still happen once per parameter. I prefer the constructor and destructor to SetUp and TearDown because the saved value can then be a const member.

Some behaviour has to survive untouched. A missing directory still gives 0, which matters because a target need not have a regress folder, and only the seed count is checked with EXPECT_GT. A failing input still counts as run, since ++count follows the report. SCOPED_TRACE stays in the loop ahead of the run, so it still covers the reported failure.

No new test case is needed, because this file is itself the test and its checks are the same. What it should keep pinning down is that each target has at least one seed and that neither a Mismatch nor another std::exception passes silently. To check the wording by hand, it is enough to make a target throw each kind temporarily and compare the two messages with the present ones.

@@ -24,48 +24,53 @@
 
 namespace fs = std::filesystem;
 
-class FuzzLimitsScope {
- public:
-  FuzzLimitsScope() : saved_(platform::GetLimits()) { platform::SetLimits(fuzz::FuzzLimits()); }
-  ~FuzzLimitsScope() { platform::SetLimits(saved_); }
-
- private:
-  platform::Limits saved_;
-};
-
 std::vector<std::uint8_t> ReadInput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs every file under <base>/<target>/; returns how many ran.
-int ReplayFolder(const fs::path& base, const fuzz::Target& target) {
-  const fs::path dir = base / target.name;
+// Runs one input; returns what went wrong, worded to follow
+// "<target> on <path>", or "" when the input passed.
+std::string RunFailure(const fuzz::Target& target, const std::vector<std::uint8_t>& input) {
+  try {
+    target.run(input.data(), input.size());
+  } catch (const fuzz::Mismatch& m) {
+    return std::string(": ") + m.what();
+  } catch (const std::exception& e) {
+    return std::string(" escaped with: ") + e.what();
+  }
+  return "";
+}
+
+// Runs every file under <source root>/<folder>/<target>/; returns how many ran.
+int ReplayFolder(const fs::path& folder, const fuzz::Target& target) {
+  const fs::path dir = fs::path(ZOETRA_SOURCE_DIR) / folder / target.name;
   if (!fs::is_directory(dir)) return 0;
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::vector<std::uint8_t> input = ReadInput(entry.path());
     SCOPED_TRACE(entry.path().string());
-    try {
-      target.run(input.data(), input.size());
-    } catch (const fuzz::Mismatch& m) {
-      ADD_FAILURE() << target.name << " on " << entry.path() << ": " << m.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << target.name << " on " << entry.path() << " escaped with: " << e.what();
-    }
+    const std::string failure = RunFailure(target, input);
+    if (!failure.empty()) ADD_FAILURE() << target.name << " on " << entry.path() << failure;
     ++count;
   }
   return count;
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<fuzz::Target> {};
+// Each test runs under the fuzz limits; the limits from before it come back after.
+class FuzzReplayTest : public ::testing::TestWithParam<fuzz::Target> {
+ protected:
+  FuzzReplayTest() : saved_(platform::GetLimits()) { platform::SetLimits(fuzz::FuzzLimits()); }
+  ~FuzzReplayTest() override { platform::SetLimits(saved_); }
+
+ private:
+  const platform::Limits saved_;
+};
 
 TEST_P(FuzzReplayTest, KeptInputsPass) {
-  const FuzzLimitsScope limits;
-  const fs::path source(ZOETRA_SOURCE_DIR);
-  const int seeds = ReplayFolder(source / "fuzz" / "corpus", GetParam());
-  ReplayFolder(source / "tests" / "data" / "regress", GetParam());
+  const int seeds = ReplayFolder("fuzz/corpus", GetParam());
+  ReplayFolder("tests/data/regress", GetParam());
   EXPECT_GT(seeds, 0) << "no seed inputs for " << GetParam().name;
 }
 
